The build accepts a prepared raster operation whose hand-written expression contradicts its own code, so a typing slip would silently paint wrong pixels. Make the build fail when a prepared code's expression disagrees with the code for operands of 0 and 255. Painted results stay unchanged.

Apply holds one hand-written expression per prepared code, and Prepared picks a PreparedRow instance from the code, the source kind and the pattern flag. Nothing in Prepared relates the expression to the number it is filed under. The code itself already fixes the answer, because its eight bits are the truth table of d, s and p, and Rop3Bitwise in rop3.h evaluates exactly that rule. The two can therefore be compared without any new table.

I want the comparison at compile time, because both sides depend only on constants. A check while a routine is being built would cost work on each call and would have no good way to report a mistake. Rop3Bitwise is already constexpr, so Min, Max, Not and Apply only need to become constexpr as well; their bodies stay as they are. The assertion belongs in Prepared, since it is instantiated with the code as its template argument, so a code added there later is checked without a second list to maintain.

Take 0xB8, where s = 0 must give p and s = 255 must give d. Suppose someone swapped the roles, so that s = 0 gave d. For d = 0, s = 0 and p = 255 the swapped expression yields 0, while bit 4 of 0xB8 is set, so the rule yields 255. Today that version compiles and paints 0; with the check, the static_assert stops the build. The correct expression gives 255 for the same input and passes. For 0x00, Apply returns 0 for all eight combinations and the rule agrees.

The check has to stop at 0 and 255. Min, Max and Not match the bit operations there, but for values between them Min and Max deliberately give other results, so comparing those with Rop3Bitwise would reject correct expressions. An expression that is right at the extremes and wrong in between still needs a run-time test, which should compare rows with intermediate bytes against the expression in kRop3Table. Callers notice nothing, because the signatures and the computed bytes do not change.

@@ -21,13 +21,13 @@
 enum class Src { kNone, kMono, kBytes };
 enum class Pat { kNone, kSolid, kPattern };
 
-uint8_t Min(uint8_t a, uint8_t b) { return a < b ? a : b; }
-uint8_t Max(uint8_t a, uint8_t b) { return a > b ? a : b; }
-uint8_t Not(uint8_t a) { return uint8_t(255 - a); }
+constexpr uint8_t Min(uint8_t a, uint8_t b) { return a < b ? a : b; }
+constexpr uint8_t Max(uint8_t a, uint8_t b) { return a > b ? a : b; }
+constexpr uint8_t Not(uint8_t a) { return uint8_t(255 - a); }
 
 // The sixteen prepared codes, each as its expression.
 template <uint8_t Code>
-inline uint8_t Apply(uint8_t d, uint8_t s, uint8_t p) {
+constexpr uint8_t Apply(uint8_t d, uint8_t s, uint8_t p) {
   // In 0xB8 the source selects: s = 0 gives p, and s = 255 gives p ^ d ^ p, which is d. 0xE2
   // selects the other way round.
   if constexpr (Code == 0x00) return 0;
@@ -50,6 +50,17 @@
     static_assert(Code == 0xFF);
     return 255;
   }
+}
+
+// Whether the expression of a prepared code agrees with the code's own bits where each operand is
+// 0 or 255. Values between are left out, as minimum and maximum differ from the bit rule there.
+template <uint8_t Code>
+constexpr bool MatchesCode() {
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t d = (i & 1) ? 255 : 0, s = (i & 2) ? 255 : 0, p = (i & 4) ? 255 : 0;
+    if (Apply<Code>(d, s, p) != Rop3Bitwise(Code, d, s, p)) return false;
+  }
+  return true;
 }
 
 // A 1-bit source pixel as the byte of its colour.
@@ -107,6 +118,7 @@
 // variants a code can take are made.
 template <uint8_t Code>
 BlitRowFn Prepared(uint8_t sourceKind, bool pattern) {
+  static_assert(MatchesCode<Code>(), "the expression in Apply disagrees with its code");
   constexpr bool usesS = kRop3Table[Code].usesSource, usesP = kRop3Table[Code].usesPattern;
   const bool mono = sourceKind == kSourceMono;
   if constexpr (usesS && usesP) {
